The SourceSeries tests draw through a helper with one fixed canvas at the origin and a default look, so they miss much of what the header promises. A wrong column grid below zero, an ignored canvas offset or colour, or a stale source after a swap could pass unnoticed.

Please cover panned and negative views, moved and narrower canvases, logarithmic placement, the look's colour, falling columns, newer answers, source replacement, empty answers, y bounds on a logarithmic scale, the initial and zero widths, and a legend key away from the corner. Existing checks must stay.

The limit starts in the test helper `draw`. It builds its canvas from the fixed rectangle 0, 0, 100, 50, maps x from pixel 0 to pixel 100, maps y from 50 to 0, and passes an empty look. A test that goes through it can vary the series, the view and the x scale, but not the canvas position, its size or the colour.

That matters because `SourceSeries` computes its request from the canvas. A version that took the canvas' right edge for its width would behave perfectly at the origin and go wrong in any plot that has a left axis. In the same way, a line drawn in plain black looks the same as one drawn in the look's colour, because the default colour is opaque black.

I therefore want the helper to take the rectangle and the look as further parameters, with defaults equal to today's values. For the default rectangle, `area.left()` is 0, `area.right()` is 100, `area.bottom()` is 50 and `area.top()` is 0, so the calls that exist build the same maps as before. The alternative is to construct a `Canvas` by hand wherever a test needs another one. The test for views without columns does that today, and it repeats four lines of setup for the sake of one changed width.

With the parameter in place, that test can call the helper for its zero-width canvas and its empty span. The loop still runs over the same two pairs and the x map still goes from 0 to `right` over 0 to `last`, so its checks keep their meaning. The local `FrameBuffers` is no longer needed there, because the helper owns one.

The request checks are the most important addition. Today both expected requests are the same, `ColumnRequest{20.0, 222.0, 101}`, for the view 20..220 and for the reversed view 221..21. An implementation that simply remembered its first grid would satisfy both. A pan to 23..223 keeps the column width of 2 units, but it has to begin at 22 and end at 224, again with 101 columns.

A view across zero separates rounding down from truncation. For -21..179 the lower end is 10.5 columns below zero. Rounding down gives column -11 and a request that begins at -22. Truncation gives column -10 and a beginning of -20, which leaves out the samples between -21 and -20. The header says that requests begin and end at whole columns counted from zero, and a request that misses part of the view cannot be intended, so -22 to 180 is the right expectation.

Two more requests vary the canvas instead of the view. A canvas of the same size moved to 30, 10 must ask for 20 to 222 in 101 columns, because its position has no bearing on the data. A canvas 50 pixels wide over 20..220 has columns of 4 units, so it asks for 20 to 224 in 51 columns. I assert that six requests have arrived before I index into the vector, so that a missing one fails cleanly and does not read past the end.

For drawing, the column test covers a column that rises through both extremes, with an exact polyline. A falling column with first value 3, last value 2, minimum 1 and maximum 4 is worth having too. Its ends are 40,20 and 44,30, and its extremes lie at the heights 40 and 10. The order of the two extremes in a falling column is a choice that the header does not state, so I check the ends and the presence of both heights and leave that order open.

Stale answers are drawn at the x of their samples, and the existing check pins that with 50,40 and 100,30. What follows is not pinned: when a newer answer arrives for the view -50..50, the next frame must show it. With samples at -50 and 50 the polyline becomes 0,40 100,30. This catches a series that holds on to its first answer.

Placement by the scale needs a case of its own, since the out-of-bounds test only probes robustness on a logarithmic axis. On a view of 1..100, samples at 1, 10 and 100 belong at pixels 0, 50 and 100, whereas linear placement would put 10 near pixel 9. For the request I only require that it covers the view. The width of 0.99 units is not exactly representable, and comparing its multiples for equality would test rounding rather than behaviour.

The look and the offset fit in one drawing test. With red as the look's colour, a pen width of 2 and the canvas at 30, 10, the samples (20, 1) and (120, 2) of the view 20..220 land on 30,50 and 80,40. The present helper would put them on 0,40 and 50,30 in black. The recorded text therefore shows at once whether the colour or either offset has been lost.

Replacing a source has two sides. One is the revision: dropping the source is checked today, but attaching another one whose own count starts at 0 is not, and that is where a sum of counts could fall back. The other is which source is asked. After `setSource` the new source must receive the request and provide the line, while the old one keeps its single request. After `setSource(nullptr)` nothing is drawn.

The bounds test looks at x on a logarithmic scale, and on the y side it checks an absent source. I add the plain y range and then the mirrored case: a y range of -2..3 on a logarithmic y scale keeps 3 alone, as the x range -1..4 keeps 4 today. An x range of -3..-1 has no end that a logarithmic scale can place, so its interval must be empty. For widths, I check the documented initial value 1.5 and that 0 is accepted, because a guard written as "not above 0" would reject it.

Two points need care. For an answer that exists but has no columns, I check that it is requested and that no vertex reaches the painter. I do not demand that the painter receives no call at all, since setting a pen would be harmless. The legend key is drawn a second time into the area 40, 20, 20, 10, which gives a line from 40,25 to 60,25. The present key starts at 0, 0 and could not reveal a forgotten corner. All the expected values follow from the headers and the existing checks, so the library itself should need no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,13 +37,20 @@
     std::uint64_t changes = 0;
 };
 
-// The canvas is 100 × 50 pixels. x maps over first..last across it, and y runs 0..5 from pixel 50
-// up to pixel 0, so y 1 lands on 40 and y 4 on 10.
+// A column that holds a single sample.
+ColumnExtent sample(double x, double y) {
+    return {x, y, x, y, y, y};
+}
+
+// x maps over first..last across the canvas, and y runs 0..5 from its bottom up to its top. Unless
+// a test asks for another area, the canvas is 100 × 50 pixels at the origin, so y 1 lands on 40 and
+// y 4 on 10.
 void draw(const Series& series, RecordingPainter& painter, double first, double last,
-          const Scale& scale = {}) {
+          const Scale& scale = {}, const Rect& area = {0.0, 0.0, 100.0, 50.0},
+          const SeriesLook& look = {}) {
     FrameBuffers buffers;
-    Canvas canvas(painter, {0.0, 0.0, 100.0, 50.0}, ScaleMap(scale, 0.0, 100.0, first, last),
-                  ScaleMap(Scale::linear(), 50.0, 0.0, 0.0, 5.0), {}, buffers);
+    Canvas canvas(painter, area, ScaleMap(scale, area.left(), area.right(), first, last),
+                  ScaleMap(Scale::linear(), area.bottom(), area.top(), 0.0, 5.0), look, buffers);
     series.draw(canvas);
 }
 
@@ -68,6 +76,19 @@
     // The reversed view 221..21 lies between column edges, yet it is asked for as the same grid
     // from 20 to 222.
     EXPECT_EQ(source->requests[1], (ColumnRequest{20.0, 222.0, 101}));
+    // Pans, one of them across zero, then a canvas elsewhere and one half as wide.
+    draw(series, painter, 23.0, 223.0);
+    draw(series, painter, -21.0, 179.0);
+    draw(series, painter, 20.0, 220.0, {}, {30.0, 10.0, 100.0, 50.0});
+    draw(series, painter, 20.0, 220.0, {}, {0.0, 0.0, 50.0, 50.0});
+    ASSERT_EQ(source->requests.size(), 6u);
+    // Columns are counted from zero, and below it they are rounded down as well: −21 lies in the
+    // column that begins at −22.
+    EXPECT_EQ(source->requests[2], (ColumnRequest{22.0, 224.0, 101}));
+    EXPECT_EQ(source->requests[3], (ColumnRequest{-22.0, 180.0, 101}));
+    // Where the canvas lies makes no difference; half the pixels make columns 4 units wide.
+    EXPECT_EQ(source->requests[4], (ColumnRequest{20.0, 222.0, 101}));
+    EXPECT_EQ(source->requests[5], (ColumnRequest{20.0, 224.0, 51}));
 }
 
 TEST(SourceSeries, DrawsEachColumnsFirstExtremesAndLast) {
@@ -86,6 +107,15 @@
     EXPECT_EQ(painter.text(), "setPen #000000 1\n"
                               "drawPolyline 0,40 1,50 3,10 4,30 8,20\n"
                               "drawPolyline 20,20 40,40\n");
+    // A fall with both extremes between its ends, in whichever order they are drawn.
+    source->answer = columns({{40.0, 3.0, 44.0, 2.0, 1.0, 4.0}});
+    painter.clear();
+    draw(series, painter, 0.0, 100.0);
+    const std::string fall = painter.text();
+    EXPECT_NE(fall.find("drawPolyline 40,20 "), std::string::npos) << fall;
+    EXPECT_NE(fall.find(",10 "), std::string::npos) << fall;
+    EXPECT_NE(fall.find(",40 "), std::string::npos) << fall;
+    EXPECT_NE(fall.find(" 44,30\n"), std::string::npos) << fall;
 }
 
 TEST(SourceSeries, ShowsAnOlderAnswerWhereItsSamplesBelong) {
@@ -98,6 +128,39 @@
     // placed by their x and not by their position in the answer.
     draw(series, painter, -50.0, 50.0);
     EXPECT_EQ(painter.text(), "setPen #000000 1\ndrawPolyline 50,40 100,30\n");
+    // Once the answer for this view has come, the next frame shows it.
+    source->answer = columns({sample(-50.0, 1.0), sample(50.0, 2.0)});
+    painter.clear();
+    draw(series, painter, -50.0, 50.0);
+    EXPECT_EQ(painter.text(), "setPen #000000 1\ndrawPolyline 0,40 100,30\n");
+}
+
+TEST(SourceSeries, PlacesItsAnswerByTheScaleOfTheAxis) {
+    const auto source = std::make_shared<FixedSource>();
+    source->answer = columns({sample(1.0, 1.0), sample(10.0, 2.0), sample(100.0, 3.0)});
+    SourceSeries series(source);
+    series.setWidth(1.0);
+    RecordingPainter painter;
+    draw(series, painter, 1.0, 100.0, Scale::log());
+    // 10 is halfway between 1 and 100 on a log scale.
+    EXPECT_EQ(painter.text(), "setPen #000000 1\ndrawPolyline 0,40 50,30 100,20\n");
+    // The request covers the whole view, whose last value is in it although `end` is not.
+    ASSERT_EQ(source->requests.size(), 1u);
+    EXPECT_LE(source->requests[0].begin, 1.0);
+    EXPECT_GT(source->requests[0].end, 100.0);
+}
+
+TEST(SourceSeries, DrawsInTheColourOfItsLookWhereverTheCanvasLies) {
+    const auto source = std::make_shared<FixedSource>();
+    source->answer = columns({sample(20.0, 1.0), sample(120.0, 2.0)});
+    SourceSeries series(source);
+    series.setWidth(2.0);
+    SeriesLook look;
+    look.color = Color(255, 0, 0);
+    RecordingPainter painter;
+    draw(series, painter, 20.0, 220.0, {}, {30.0, 10.0, 100.0, 50.0}, look);
+    // At the origin these would be 0,40 and 50,30.
+    EXPECT_EQ(painter.text(), "setPen #ff0000 2\ndrawPolyline 30,50 80,40\n");
 }
 
 TEST(SourceSeries, CoversWhatItsSourceKnowsAndTheScalesCanPlace) {
@@ -108,6 +171,11 @@
     EXPECT_EQ(series.bounds({}, {}).x, (Interval{-1.0, 4.0}));
     // On a log x scale, only 4 is kept of the source's x range −1..4.
     EXPECT_EQ(series.bounds(Scale::log(), {}).x, (Interval{4.0, 4.0}));
+    EXPECT_EQ(series.bounds({}, {}).y, (Interval{2.0, 3.0}));
+    // A log y scale does the same to y, and of an x range below zero a log x scale keeps nothing.
+    source->all = {{-3.0, -1.0}, {-2.0, 3.0}};
+    EXPECT_EQ(series.bounds({}, Scale::log()).y, (Interval{3.0, 3.0}));
+    EXPECT_TRUE(series.bounds(Scale::log(), {}).x.isEmpty());
     EXPECT_TRUE(SourceSeries().bounds({}, {}).y.isEmpty());
 }
 
@@ -120,7 +188,38 @@
     EXPECT_GT(second, first);
     series.setSource(nullptr);
     // Dropping the source still raises the revision above the last one.
-    EXPECT_GT(series.revision(), second);
+    const std::uint64_t third = series.revision();
+    EXPECT_GT(third, second);
+    // Another source counts from 0 again, but the series does not.
+    series.setSource(std::make_shared<FixedSource>());
+    const std::uint64_t fourth = series.revision();
+    EXPECT_GT(fourth, third);
+    series.setWidth(3.0);
+    EXPECT_GT(series.revision(), fourth);
+}
+
+TEST(SourceSeries, AsksTheSourceItHasNow) {
+    const auto before = std::make_shared<FixedSource>();
+    const auto after = std::make_shared<FixedSource>();
+    before->answer = columns({sample(0.0, 1.0), sample(100.0, 1.0)});
+    after->answer = columns({sample(0.0, 4.0), sample(100.0, 4.0)});
+    SourceSeries series(before);
+    series.setWidth(1.0);
+    RecordingPainter painter;
+    draw(series, painter, 0.0, 100.0);
+    EXPECT_EQ(painter.text(), "setPen #000000 1\ndrawPolyline 0,40 100,40\n");
+    series.setSource(after);
+    EXPECT_EQ(series.source(), after);
+    painter.clear();
+    draw(series, painter, 0.0, 100.0);
+    EXPECT_EQ(painter.text(), "setPen #000000 1\ndrawPolyline 0,10 100,10\n");
+    // Each source was asked for the one frame in which the series had it.
+    EXPECT_EQ(before->requests.size(), 1u);
+    EXPECT_EQ(after->requests.size(), 1u);
+    series.setSource(nullptr);
+    painter.clear();
+    draw(series, painter, 0.0, 100.0);
+    EXPECT_EQ(painter.count(), 0u);
 }
 
 TEST(SourceSeries, WithstandsViewsAndAnswersOutOfAnyBounds) {
@@ -147,23 +246,27 @@
     const auto source = std::make_shared<FixedSource>();
     source->answer = columns({{1.0, 1.0, 2.0, 2.0, 1.0, 2.0, false}});
     const SourceSeries series(source);
-    FrameBuffers buffers;
     // No width, no span, a span beyond double.
-    for (const auto& [right, last] : {std::pair{0.0, 10.0}, {100.0, 0.0}}) {
-        Canvas canvas(painter, {0.0, 0.0, right, 50.0},
-                      ScaleMap(Scale::linear(), 0.0, right, 0.0, last),
-                      ScaleMap(Scale::linear(), 50.0, 0.0, 0.0, 5.0), {}, buffers);
-        series.draw(canvas);
-    }
+    for (const auto& [right, last] : {std::pair{0.0, 10.0}, {100.0, 0.0}})
+        draw(series, painter, 0.0, last, {}, {0.0, 0.0, right, 50.0});
     // A span of 3.4e308 overflows double. Neither this view, the zero-width canvas nor the empty
     // span asks the source for anything.
     draw(series, painter, -1.7e308, 1.7e308);
     EXPECT_EQ(source->requests.size(), 0u);
     EXPECT_EQ(painter.count(), 0u);
+    // An answer may also have come and hold no columns.
+    source->answer = columns({});
+    draw(series, painter, 0.0, 10.0);
+    EXPECT_EQ(source->requests.size(), 1u);
+    EXPECT_EQ(painter.vertices(), 0u);
 }
 
 TEST(SourceSeries, KeepsItsWidthWhereAnotherMakesNoSenseAndShowsItInItsKey) {
     SourceSeries series(std::make_shared<FixedSource>());
+    EXPECT_EQ(series.width(), 1.5);
+    // 0 does make sense: it is the thinnest line of the target.
+    series.setWidth(0.0);
+    EXPECT_EQ(series.width(), 0.0);
     series.setWidth(2.0);
     for (const double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL})
         series.setWidth(bad);
@@ -176,4 +279,8 @@
     // The key is a horizontal line at middle height, y 5, across the 20-pixel key area, drawn with
     // the kept width 2.
     EXPECT_EQ(painter.text(), "setPen #000000 2\ndrawPolyline 0,5 20,5\n");
-}
+    // A key away from the corner is drawn where its area lies.
+    painter.clear();
+    series.drawLegendKey(canvas, {40.0, 20.0, 20.0, 10.0});
+    EXPECT_EQ(painter.text(), "setPen #000000 2\ndrawPolyline 40,25 60,25\n");
+}
